The `play` command can ask for one kind of failure only, and its `crash` option leaves an empty request file, although that file is meant to name how each service process in turn fails. Let `play` accept the four known failure names after the scenario, one per process. Let an optional `await-end` before them demand that failing processes end by themselves. Unknown names must give the usage text before the story starts, and a request that cannot be written must be an error. `play` must also hand the player the service entry it requires.

`Play` takes a single `crash` flag, and when it is set it constructs a `std::ofstream` on `kCrashRequestFile` and lets it go at once. The result is an empty file. The program's convention for that file is that its first line names how the first process faults, its second line how the second one does, and so on. An empty file has no first line, so `play SCENARIO crash` names no failure at all. `Run` adds to this by accepting exactly one extra argument, and only if it is the word `crash`.

The names themselves exist already: `kCrash`, `kCrashByOverflow`, `kHangInMessage` and `kHangInDump`. The last two stand for a call in the fault's handling that never returns, and those are the cases in which it matters whether the service can still end by itself. By default the player ends a process that leaves a dump, which hides the answer. It has an `awaits_end` parameter for this purpose, but the command line gives no way to reach it.

The call to `wine::Player` needs attention for a related reason. It passes the scenario and the folder, whereas the constructor also requires a `ServiceEntry`, and `awaits_end` comes behind that. I cannot offer the option without supplying the entry. `StoryInPrefix` is constructed here without its `installed` argument, so the service belongs to the player and not to an installation that stays. I therefore use the `ServiceEntry` constructor that creates an entry, with the notebook's `service_key` and the executable in the install folder. The constructor that opens an existing entry would be wrong here.

For the command line I want the names to follow the scenario directly, in the order of the processes, because that is the order of the lines in the file. `play SCENARIO crash` then keeps its form, and so does `play SCENARIO` alone. A comma-separated list in one argument would need its own splitting, and a numeric count of crashes could not express a plain crash followed by a hang. `await-end` is accepted only directly after the scenario, which keeps it from being mistaken for the failure of one particular process.

Checking the names belongs before `Play`, since `Play` sets up the prefix as its second step. A small function turns the arguments into the text of the request, one name and a newline each, and answers nothing when it meets an unknown name. `Run` then falls through to the usage branch that is already there and returns `kMisused`. No arguments give an empty text, which is a valid answer and means that no file is written. For the other commands the result is computed and ignored, which costs nothing and keeps the chain of conditions flat.

Two inputs show the difference. With `play story.json crash`, `argc` is 4 and the request file is empty today; afterwards it holds `crash` and a newline. With `play story.json await-end crash hang-in-dump`, `argc` is 6, neither `play` condition holds, and the usage text appears. Afterwards the file holds the two lines `crash` and `hang-in-dump`, and the player is told to wait for each process to end by itself. A misspelt `play story.json crsh` gives the usage text both before and after.

Writing the file also deserves a check. Today a failed open goes unnoticed, and the story would run without the requested failure, which looks like a service that survived. I flush the stream and throw `std::runtime_error` with the path if it is not good. I open it in binary mode so that the line ends are plain newlines. A reader in text mode accepts them too, and a reader in binary mode does not find a carriage return behind the name.

The order inside `Play` should otherwise stay. The request is written after `StoryInPrefix` has prepared the prefix and before the `logs` line tells the host that everything is ready. The service entry is created after that line, as part of constructing the player. The usage text has to name the new arguments. It repeats the four names literally, so a fifth one would have to be added there as well as in the table.

A test should pin down the exact bytes of the request file for one name and for two, and that `play` without names writes none. It should also check that an unknown name, or `await-end` behind a failure name, returns 2. A story with `await-end` and `hang-in-message` is the most useful one to play in full, because it shows whether the service ends without help. I still have to check that undoing the story removes the request file, since neither the present `Play` nor the new one does so itself.

@@ -1,11 +1,14 @@
 // service_driver: plays a story with the installed service, or measures it. Runs
 // under Wine, from the service's folder, for as long as the story lasts: Wine ends
 // its services with the last ordinary process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/virtual/scenario/scenario_reader.h"
@@ -14,7 +17,9 @@
 #include "wine/driver/old_logs.h"
 #include "wine/driver/player.h"
 #include "wine/driver/prefix.h"
+#include "wine/driver/service_entry.h"
 #include "wine/story/places.h"
+#include "wine/story/wide.h"
 
 namespace {
 
@@ -25,24 +30,53 @@
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
 
-void Play(const fs::path& file, bool crash) {
+constexpr const wchar_t* kAwaitEnd = L"await-end";
+// The ways in which a process of the service can be made to fail.
+constexpr const char* kCrashWays[] = {wine::kCrash, wine::kCrashByOverflow, wine::kHangInMessage,
+                                      wine::kHangInDump};
+
+// The ways that the arguments from `first` on name, a line each, as the crash request
+// file holds them. None when one of them is unknown.
+std::optional<std::string> CrashLines(int argc, wchar_t** argv, int first) {
+  std::string lines;
+  for (int i = first; i < argc; ++i) {
+    const auto way = std::ranges::find(kCrashWays, std::wstring(argv[i]), &wine::Wide);
+    if (way == std::end(kCrashWays)) return std::nullopt;
+    lines += *way;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// `crashes` is the content of the crash request file; empty: no process is made to fail.
+void Play(const fs::path& file, const std::string& crashes, bool awaits_end) {
   const virtual_notebook::Scenario scenario = virtual_notebook::ReadScenarioFile(file.string());
   const wine::StoryInPrefix story(scenario, fs::absolute(file));
-  if (crash) std::ofstream(wine::InstallFolder() / wine::kCrashRequestFile);
+  const fs::path folder = wine::InstallFolder();
+  if (!crashes.empty()) {
+    const fs::path request = folder / wine::kCrashRequestFile;
+    std::ofstream out(request, std::ios::binary);
+    out << crashes << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + request.string());
+  }
   // Tells the host that the prefix is ready, and where to look for the log.
   std::printf("logs %s\n", wine::LogFolder().string().c_str());
   std::fflush(stdout);
-  wine::Player(scenario, wine::InstallFolder()).Play();
+  wine::Player(scenario, folder,
+               wine::ServiceEntry(scenario.notebook.service_key, folder / wine::kServiceFile),
+               awaits_end)
+      .Play();
 }
 
 int Count(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
 
 int Run(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"play" && argc == 3) {
-    Play(argv[2], false);
-  } else if (command == L"play" && argc == 4 && std::wstring(argv[3]) == L"crash") {
-    Play(argv[2], true);
+  // These two matter to "play" alone.
+  const bool awaits_end = argc > 3 && std::wstring(argv[3]) == kAwaitEnd;
+  const std::optional<std::string> crashes = CrashLines(argc, argv, awaits_end ? 4 : 3);
+  if (command == L"play" && argc >= 3 && crashes) {
+    Play(argv[2], *crashes, awaits_end);
   } else if (command == L"clean" && argc == 2) {
     wine::RemoveStory("");
     wine::RemoveMeasured();
@@ -56,8 +90,10 @@
         wine::MeasureStarts(fs::absolute(argv[2]), fs::absolute(argv[3]), Count(argv[4])).c_str());
   } else {
     std::fprintf(stderr,
-                 "usage: service_driver play SCENARIO [crash] | clean | console | cycles N | "
-                 "start-times EXE OTHER N\n");
+                 "usage: service_driver play SCENARIO [await-end] [WAY...] | clean | console | "
+                 "cycles N | start-times EXE OTHER N\n"
+                 "WAY: crash | crash-by-overflow | hang-in-message | hang-in-dump; one for each "
+                 "process of the service, in turn\n");
     return kMisused;
   }
   return kDone;
